The duty roster tests never put two roster entries in force at the same moment, apart from exceptions that take up a whole day. The roster promises that everyone on duty is returned in roster order, each once, and that an exception replaces the shifts only while it holds. A lookup that stopped at the first matching shift, or that treated an exception as a whole day, would still pass. Please cover overlapping shifts that share a contact, for mail and SMS, and exceptions that last only part of a day, including one that cuts into a running night shift.

The test roster has a night shift on weekdays from 22:00 to 06:00, a Sunday shift from 02:00 to 03:00, and exceptions for 24 and 25 December that both run from minute 0 to minute 1440. The Friday night shift reaches Saturday morning, but no shift begins on a Saturday, and none of the shifts overlap. The expected strings therefore name one contact or nobody, and both exceptions start and end with the calendar day.

That leaves two promises of `onDuty` unchecked. It is meant to return the contacts in the order the roster names them, each once, and an exception is meant to replace the shifts while it holds. With at most one shift in force, order and duplicates cannot go wrong in a visible way. With exceptions that only cover full days, the code could ignore `fromMinute` and `toMinute` of a `DutyException` and still give the expected answers. These are the details that a quicker lookup could easily lose, for example by returning at the first shift that matches.

I want the new situations in the same roster and the same parameter table, not in a second roster with its own test body. The table already turns an instant and a list kind into a joined string, and that string shows order and duplicates directly, so the existing comparison is strong enough. The condition is that the new entries leave the existing cases alone. Saturday daytime is free for shifts, and two dates in May are far from the December exceptions and from the days on which the clocks change.

For the shifts I use a `saturday` mask, `0b0100000`, which is bit 5 when bit 0 is Monday. One shift runs from 08:00 to 16:00 and the other from 12:00 to 20:00, so both hold from 12:00 to 16:00. The first names weekend@plant.test and deputy@plant.test, and the second names late@plant.test and then weekend@plant.test again. The correct result for the overlap is weekend, deputy, late, which is not alphabetical, so sorting the list would fail as well. The SMS lists share +494 in a different arrangement and should give +494,+493.

Take 2025-03-08T12:00:00Z, which is Saturday 13:00 in Berlin. With the present roster nobody is on duty then and the mail list is empty. With the two Saturday shifts it has to be weekend@plant.test,deputy@plant.test,late@plant.test. At 10:00 local time only the first shift holds, and at 17:00 only the second, which gives late@plant.test,weekend@plant.test. The 17:00 case matters because it shows that the shared address keeps its place within its own shift when the earlier shift is over.

For the exceptions, the first is on Friday 2 May 2025 from 10:00 to 12:00 and names only a mail address. At 2025-05-02T08:30:00Z, 10:30 local time, the present roster gives early@plant.test. With the exception the mail list becomes drill@plant.test and the SMS list becomes empty. The empty SMS list is worth its own case, because an exception puts nobody else on duty, so the shift's number must not come back merely because the exception has none. Cases at 09:30 and 12:30 expect the early shift before and after the exception.

The second exception is on Thursday 8 May from 00:00 to 02:00, inside the night shift that begins on Wednesday. This combines two dates: the shift belongs to Wednesday, while the exception is matched by Thursday's date. At 23:00 on Wednesday the night shift is on duty, at 01:00 on Thursday standby@plant.test and +495 are, and at 03:00 the night shift is back. An implementation that dropped the whole shift once an exception touched it would fail the last of these.

I keep away from the exact minute at which a partial exception begins or ends. The roster's description does not say outright whether the end minute still belongs to an exception, and a test should not settle that by accident. Instants half an hour or more inside or outside the interval check the behaviour that is described. I also leave out two exceptions that hold at once, since the description does not say how they combine.

In May Berlin is two hours ahead of UTC, and on 8 March it is one hour ahead, so the new instants have to be converted accordingly. The comment above the table explains such conversions for the existing cases, and it should say the same for the new dates. The existing expectations stay as they are, because none of their instants falls in a Saturday daytime or on either May date.

@@ -13,6 +13,7 @@
 
 // Bit 0 is Monday and bit 6 Sunday.
 constexpr std::uint8_t weekdays = 0b0011111;  // Mon ... Fri
+constexpr std::uint8_t saturday = 0b0100000;
 constexpr std::uint8_t sunday = 0b1000000;
 
 // Shift times are minutes since local midnight, so the early shift runs from 360 to 840.
@@ -28,9 +29,27 @@
         DutyShift{weekdays, 22 * 60, 6 * 60, {QStringLiteral("night@plant.test")}, {QStringLiteral("+492")}});
     // 02:00 to 03:00 is the hour that Berlin skips in March and passes twice in October.
     r.shifts.push_back(DutyShift{sunday, 2 * 60, 3 * 60, {QStringLiteral("sunday@plant.test")}, {}});
+    // Both Saturday shifts hold from 12:00 to 16:00, and they share a mail address and a number.
+    // The names are not in alphabetical order, so that a sorted list would show.
+    r.shifts.push_back(DutyShift{saturday,
+                                 8 * 60,
+                                 16 * 60,
+                                 {QStringLiteral("weekend@plant.test"), QStringLiteral("deputy@plant.test")},
+                                 {QStringLiteral("+494")}});
+    r.shifts.push_back(DutyShift{saturday,
+                                 12 * 60,
+                                 20 * 60,
+                                 {QStringLiteral("late@plant.test"), QStringLiteral("weekend@plant.test")},
+                                 {QStringLiteral("+493"), QStringLiteral("+494")}});
     r.exceptions.push_back(DutyException{QDate(2025, 12, 24), 0, 1440, {QStringLiteral("holiday@plant.test")}, {}});
     // Both lists are empty, yet the exception still replaces the day's shifts.
     r.exceptions.push_back(DutyException{QDate(2025, 12, 25), 0, 1440, {}, {}});
+    // Two hours out of a Friday's early shift, with nobody named for SMS.
+    r.exceptions.push_back(
+        DutyException{QDate(2025, 5, 2), 10 * 60, 12 * 60, {QStringLiteral("drill@plant.test")}, {}});
+    // A Thursday's first two hours, which lie within the night shift begun on Wednesday.
+    r.exceptions.push_back(DutyException{
+        QDate(2025, 5, 8), 0, 2 * 60, {QStringLiteral("standby@plant.test")}, {QStringLiteral("+495")}});
     return r;
 }
 
@@ -58,6 +77,10 @@
 // 00:59Z is 01:59 and 01:00Z is already 03:00, so the Sunday shift never begins. On 26 October
 // 00:30Z and 01:30Z are both 02:30 and both lie within it. 25 December 04:00Z is 05:00 local,
 // which the night shift begun on the 24th would cover if the exceptions did not rule.
+//
+// The last cases are about entries that overlap. Saturday 8 March is in winter time, so 12:00Z is
+// 13:00 and both Saturday shifts hold. The two dates in May are in summer time: 08:30Z on the 2nd
+// is 10:30, and 23:00Z on the 7th is already 01:00 on the 8th.
 INSTANTIATE_TEST_SUITE_P(
     Rosters, Duty,
     ::testing::Values(
@@ -77,7 +100,28 @@
         DutyCase{"an exception replaces the early shift", "2025-12-24T09:00:00Z", true, "holiday@plant.test"},
         DutyCase{"and the night shift that starts in it", "2025-12-24T22:00:00Z", true, "holiday@plant.test"},
         DutyCase{"an exception naming nobody is a day off", "2025-12-25T04:00:00Z", true, ""},
-        DutyCase{"the day after it the shifts hold again", "2025-12-26T05:00:00Z", true, "early@plant.test"}));
+        DutyCase{"the day after it the shifts hold again", "2025-12-26T05:00:00Z", true, "early@plant.test"},
+        DutyCase{"Saturday 10:00: the first shift alone",
+                 "2025-03-08T09:00:00Z",
+                 true,
+                 "weekend@plant.test,deputy@plant.test"},
+        DutyCase{"Saturday 13:00: both shifts in roster order, the shared address once",
+                 "2025-03-08T12:00:00Z",
+                 true,
+                 "weekend@plant.test,deputy@plant.test,late@plant.test"},
+        DutyCase{"the SMS list of both shifts, the shared number once", "2025-03-08T12:00:00Z", false, "+494,+493"},
+        DutyCase{"Saturday 17:00: the second shift alone",
+                 "2025-03-08T16:00:00Z",
+                 true,
+                 "late@plant.test,weekend@plant.test"},
+        DutyCase{"Friday 09:30, before the exception", "2025-05-02T07:30:00Z", true, "early@plant.test"},
+        DutyCase{"Friday 10:30, within it", "2025-05-02T08:30:00Z", true, "drill@plant.test"},
+        DutyCase{"it names no number, and the shift's does not stand in", "2025-05-02T08:30:00Z", false, ""},
+        DutyCase{"Friday 12:30, the early shift resumes", "2025-05-02T10:30:00Z", true, "early@plant.test"},
+        DutyCase{"Wednesday 23:00, the night shift has begun", "2025-05-07T21:00:00Z", true, "night@plant.test"},
+        DutyCase{"Thursday 01:00, an exception cuts into it", "2025-05-07T23:00:00Z", true, "standby@plant.test"},
+        DutyCase{"the SMS list of that exception", "2025-05-07T23:00:00Z", false, "+495"},
+        DutyCase{"Thursday 03:00, the night shift resumes", "2025-05-08T01:00:00Z", true, "night@plant.test"}));
 
 }  // namespace
 }  // namespace tavro::testing
